The runtime helper tests leave several documented behaviours unchecked. Nothing tests the character and code point counts. The collection tests cover only types that define ==, so adding by identity and skipping empty optionals are untested. The Base64 cases never produce "+", and the join test never starts with an empty text. Property values are checked only through their printed form. The comment on the splittable string test also wrongly says that the space after a parenthesis is replaced. Please cover these behaviours, along with further escaping and decoding cases, and correct the comments. Every existing check must stay, and the helpers must not change.

These tests are the written contract of the runtime's free helpers, and each helper documents more than the tests pin down. The work is therefore mostly new cases. Each expectation has to follow from the documented behaviour of a helper, because no helper changes here and the whole suite still has to pass.

The largest hole is counting. FWCharacterCount counts extended grapheme clusters, and FWCodePointCount counts Unicode code points, with each ill-formed byte counting as one in both. The two functions agree on plain letters, so a test that uses only ASCII letters could not tell one from the other. The useful inputs are those where the answers differ. "Cafe\u0301" is four characters but five code points, because the accent is a separate code point. Two flags in a row are two characters and four code points, which also shows that neighbouring flags are not merged into one.

For damaged text I reuse the bytes that the decoding test already has, "ok\xFF\xC3" followed by "end". The stray 0xFF and the cut-short 0xC3 are one ill-formed byte each, so both counts are 7. I stay away from a three-byte character that lacks only its last byte. Decoders differ on whether that is one error or two, and a test should not settle the question by accident.

The splittable string test has a misleading comment. It says that the spaces around a parenthesised word become no-break spaces, but the helper replaces only the space before "(". The existing input "Home (Work) - Office" hides this, because the space after ")" belongs to the spaced dash and is replaced for that reason. With "Home (Work) Office" the result is "Home\u00A0(Work) Office", and the last space stays ordinary. I correct the comment and add that input, so the comment and the check agree.

The dash rule has a similar boundary: the pattern needs a space on both sides. The present cases cover a fully spaced dash and "(x)-y", which has no spaces at all, but not a dash with a space on one side only. "a -b c- d" covers both one-sided forms and must come back unchanged. I leave out an input such as "a - (b)", where the two patterns share a space, because the answer depends on which replacement runs first.

For XML escaping, the existing cases already show that an entity in the input is escaped again. A numeric reference is a neighbouring form that a well-meaning special case might preserve, so "&#39;" is expected to become "&amp;#39;". A run of adjacent special characters, "<<&&>>", checks that no occurrence is skipped when several stand side by side.

The Base64 case with high bytes carries a trailing comment that claims both alphabet ends. Its expected output, "w6n/Pz4=", contains "/", the character for value 63, but not "+", the character for value 62. An encoder that wrote "-" for 62 would still satisfy that line. The bytes FB EF BE split into four six-bit groups that are each 62, so the expected text is "++++". I also narrow the trailing comment to what its input really covers.

The encoder takes a view with a length, so a zero byte is ordinary data. Building a std::string from "a\0b" with an explicit length of 3 keeps the zero byte, and its encoding is "YQBi". An implementation that slipped into C-string handling would stop after the first byte and give "YQ==". The decoding helper is the opposite case: it takes a zero-terminated pointer, so "Home\0Work" must give only "Home".

Two more damaged inputs suit the decoding test. In "Caf\xC3" the lead byte is cut off by the terminator rather than by another letter, and this is where a decoder could read past the end. In "\xC0\xAF", an overlong form of "/", neither byte can start a character, so the result is two U+FFFD. Both follow the rule of one replacement per ill-formed byte that the test already states.

The join test starts from an empty string and adds only non-empty titles. Its rule depends on the string being empty, not on whether this is the first call. If the first text is empty, the string is still empty on the second call, so adding "Work" gives "Work" and not ", Work". I do not pin what an empty text does after a non-empty one, because that is a separate question.

The collection helpers promise two kinds of equality. Shared references compare the objects they point to when the type defines ==, and compare identity otherwise. Context defines ==, so the second branch never runs in the existing collection test. I need a small type without ==. Two separate allocations with key 1 must then both be accepted, while offering the first reference again must be refused. For Context, by contrast, the second allocation with key 1 is refused.

Missing objects also include empty optionals, while the present test has only null references. In a list of optional integers, std::nullopt must be refused but 0 accepted, since zero is a value. The source array {nullopt, 5, 0, 5}, added to a list that already holds 0, leaves {0, 5}. Passing that array by address also exercises the pointer overload with a real array, where the present call passes only nullptr. An empty string belongs to the same question and is added exactly once.

For object descriptions, the printed form hides types: a boolean true prints as 1, just like an integer. I therefore compare the PlistValue results directly and check that true is not equal to the integer 1. Optionals and shared references must unwrap to the value inside them, and missing ones must give a none value. For a type without a description, the value must be the same for a reference and for a raw pointer to the same object, and must differ between two live objects. I use EXPECT_TRUE with == here, so the checks do not depend on how the test library prints a PlistValue.

Two description cases complete this. A list whose properties are all missing must print "{}", the same as an empty list, and false and 0 must stay listed, giving "{count = 0; flag = 0; }". The opening comment of the file also has to mention the counts, the identity comparison and the property values, because its summary would otherwise be out of date. I expect the cases to hold as the helpers are documented, but that still has to be confirmed by running the suite. A failure would point to a difference between a helper and its documentation, and should not be answered by loosening the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the runtime's free helpers: string localisation with key fallback, non-breaking joins
  * around parentheses and dashes, XML entity escaping, Base64 of UTF-8 bytes and replacement of
- * ill-formed UTF-8. It also checks the collection helpers that add only objects not already
- * present by value, skipping nulls, and the object description that lists only properties holding
- * a value, sorted by name. Each test calls the helper directly with literal input; only the
+ * ill-formed UTF-8, plus the counts of characters and of code points. It also checks the
+ * collection helpers that add only objects not already present, comparing by value where the type
+ * defines == and by identity otherwise, and skipping missing objects. Last come the property
+ * values and the object description that lists only properties holding a value, sorted by name.
+ * Each test calls the helper directly with literal input; only the
  * localisation test needs a device root, where it writes a strings file into a bundle.
  */
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
   EXPECT_EQ(FWLocalise(nullptr, "Detail/Start"), "Detail/Start");
 }
 
-// Spaces around a parenthesised word and around a spaced dash become no-break spaces, so a line
-// break cannot fall between the word and its neighbour.
+// The space before an opening parenthesis and the spaces on both sides of a dash become no-break
+// spaces, so a line break cannot fall between the word and its neighbour. Other spaces stay.
 TEST(FWTextUtilities, SplittableStringKeepsParenthesesAndDashesWithTheirWords) {
   EXPECT_EQ(FWSplittableString("Home (Work) - Office"), "Home\u00A0(Work)\u00A0-\u00A0Office");
   // The first " - " uses the space shared with the second, so the second is left as it is.
@@ -35,6 +37,10 @@
   // With no spaces to replace, the string is returned as given.
   EXPECT_EQ(FWSplittableString("(x)-y"), "(x)-y");
   EXPECT_EQ(FWSplittableString(""), "");
+  // The space after a closing parenthesis stays, so a line may still break there.
+  EXPECT_EQ(FWSplittableString("Home (Work) Office"), "Home\u00A0(Work) Office");
+  // A dash with a space on one side only is not a spaced dash.
+  EXPECT_EQ(FWSplittableString("a -b c- d"), "a -b c- d");
 }
 
 // Escaping the ampersand first keeps the entities it adds from being escaped again.
@@ -44,6 +50,9 @@
   // Entities already in the input are escaped again, so "&amp;" becomes "&amp;amp;".
   EXPECT_EQ(FWXMLEncodeString("&amp;&lt;"), "&amp;amp;&amp;lt;");
   EXPECT_EQ(FWXMLEncodeString("plain \u00E9"), "plain \u00E9");
+  // A numeric reference gets no special treatment, and adjacent characters are each escaped.
+  EXPECT_EQ(FWXMLEncodeString("&#39;"), "&amp;#39;");
+  EXPECT_EQ(FWXMLEncodeString("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
 }
 
 // Padding follows the three-byte groups: one byte gives two "=", two bytes give one, three give
@@ -56,7 +65,11 @@
   EXPECT_EQ(FWBase64EncodeString("foobar"), "Zm9vYmFy");
   // The input is five UTF-8 bytes, one full group plus two, so eight characters end in a single
   // "=".
-  EXPECT_EQ(FWBase64EncodeString("\u00E9\xFF?>"), "w6n/Pz4=");  // high bytes and both alphabet ends
+  EXPECT_EQ(FWBase64EncodeString("\u00E9\xFF?>"), "w6n/Pz4=");  // high bytes and "/", value 63
+  // Each six-bit group of these three bytes is 62, which is written as "+".
+  EXPECT_EQ(FWBase64EncodeString("\xFB\xEF\xBE"), "++++");
+  // A zero byte is data like any other and does not end the text.
+  EXPECT_EQ(FWBase64EncodeString(std::string("a\0b", 3)), "YQBi");
   std::string longText(100, 'a');
   EXPECT_EQ(FWBase64EncodeString(longText).find('\n'), std::string::npos);
   // 100 bytes make 34 groups of four, so 136 characters with no line breaks.
@@ -71,6 +84,12 @@
   // after it.
   EXPECT_EQ(FWUFT8StringForCharString("ok\xFF\xC3" "end"), "ok\uFFFD\uFFFDend");
   EXPECT_EQ(FWUFT8StringForCharString("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // an encoded surrogate is ill-formed
+  // A two-byte character cut off by the terminator leaves one ill-formed byte.
+  EXPECT_EQ(FWUFT8StringForCharString("Caf\xC3"), "Caf\uFFFD");
+  // An overlong "/": neither byte can start a character.
+  EXPECT_EQ(FWUFT8StringForCharString("\xC0\xAF"), "\uFFFD\uFFFD");
+  // The text ends at the first zero byte.
+  EXPECT_EQ(FWUFT8StringForCharString("Home\0Work"), "Home");
 }
 
 TEST(FWTextUtilities, AppendStringAddsTheSeparatorOnlyBetweenTexts) {
@@ -79,6 +98,26 @@
   // it.
   for (const char* title : {"Home", "Work", "Errands"}) appendString(joined, title, ", ");
   EXPECT_EQ(joined, "Home, Work, Errands");
+  // An empty first text leaves the string empty, so the next one still has no separator before it.
+  std::string titles;
+  appendString(titles, std::string(), ", ");
+  appendString(titles, "Work", ", ");
+  EXPECT_EQ(titles, "Work");
+}
+
+// A letter with its combining accent is one character, and so is a flag, although each is made of
+// two code points.
+TEST(FWTextUtilities, CountsCharactersAsReadAndCodePointsAsEncoded) {
+  const std::string decomposed = "Cafe\u0301";
+  EXPECT_EQ(FWCharacterCount(decomposed), 4u);
+  EXPECT_EQ(FWCodePointCount(decomposed), 5u);
+  const std::string twoFlags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+  EXPECT_EQ(FWCharacterCount(twoFlags), 2u);
+  EXPECT_EQ(FWCodePointCount(twoFlags), 4u);
+  // The two ill-formed bytes count one each, next to five letters.
+  const std::string damaged = "ok\xFF\xC3" "end";
+  EXPECT_EQ(FWCharacterCount(damaged), 7u);
+  EXPECT_EQ(FWCodePointCount(damaged), 7u);
 }
 
 // A defaulted == makes two Contexts with the same key equal, which is what the uniqueness helpers
@@ -111,6 +150,34 @@
   // dropped too.
   addUniqueObjectsFromArray(words, std::vector<std::string>{"b", "a", "c", "b"});
   EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+  // An empty string is a value, not a missing object, so it is added once.
+  EXPECT_TRUE(addUniqueObject(words, std::string()));
+  EXPECT_FALSE(addUniqueObject(words, std::string()));
+}
+
+// A type without ==, so references to it can only be compared by identity.
+struct Incomparable {
+  int key;
+};
+
+// Two allocations with the same key are different objects here; only the same reference is refused.
+TEST(FWCollectionUtilities, AddUniqueObjectFallsBackToIdentity) {
+  std::vector<Ref<Incomparable>> list;
+  auto first = std::make_shared<Incomparable>(Incomparable{1});
+  EXPECT_TRUE(addUniqueObject(list, first));
+  EXPECT_TRUE(addUniqueObject(list, std::make_shared<Incomparable>(Incomparable{1})));
+  EXPECT_FALSE(addUniqueObject(list, first));
+  EXPECT_EQ(list.size(), 2u);
+}
+
+// An empty optional is missing, but an optional holding zero is a value.
+TEST(FWCollectionUtilities, AddUniqueObjectSkipsEmptyOptionals) {
+  std::vector<std::optional<int>> numbers;
+  EXPECT_FALSE(addUniqueObject(numbers, std::nullopt));
+  EXPECT_TRUE(addUniqueObject(numbers, 0));
+  const std::vector<std::optional<int>> more{std::nullopt, 5, 0, 5};
+  addUniqueObjectsFromArray(numbers, &more);
+  EXPECT_EQ(numbers, (std::vector<std::optional<int>>{0, 5}));
 }
 
 // A type with no printable form, used to show that such a property is still listed.
@@ -141,6 +208,27 @@
   auto opaque = std::make_shared<Opaque>();
   // An object with no printable form still appears under its name.
   EXPECT_NE(FWObjectDescription({{"object", FWPropertyValue(opaque)}}).find("object = "), std::string::npos);
+  // Only missing properties print like no properties, while false and zero are values and stay.
+  EXPECT_EQ(FWObjectDescription({{"parent", FWPropertyValue(none)}, {"count", FWPropertyValue(missing)}}), "{}");
+  EXPECT_EQ(FWObjectDescription({{"flag", FWPropertyValue(false)}, {"count", FWPropertyValue(0)}}),
+            "{count = 0; flag = 0; }");
+}
+
+// Values are compared with their property-list type, which the printed form does not show: true
+// prints as 1 but is not the integer 1.
+TEST(FWObjectDescription, PropertyValuesKeepTheirTypeAndUnwrapReferences) {
+  EXPECT_TRUE(FWPropertyValue(true) == PlistValue(true));
+  EXPECT_FALSE(FWPropertyValue(true) == PlistValue(1));
+  EXPECT_TRUE(FWPropertyValue(1.5f) == PlistValue(1.5));
+  EXPECT_TRUE(FWPropertyValue(std::optional<int>(7)) == PlistValue(7));
+  EXPECT_TRUE(FWPropertyValue(std::make_shared<std::string>("Work")) == PlistValue("Work"));
+  EXPECT_TRUE(FWPropertyValue(std::optional<std::string>()).isNone());
+  EXPECT_TRUE(FWPropertyValue(Ref<Opaque>()).isNone());
+  // Objects with no printable form are told apart by their address.
+  auto opaque = std::make_shared<Opaque>();
+  auto other = std::make_shared<Opaque>();
+  EXPECT_TRUE(FWPropertyValue(opaque) == FWPropertyValue(opaque.get()));
+  EXPECT_FALSE(FWPropertyValue(opaque) == FWPropertyValue(other));
 }
 
 }  // namespace
